The archive reader gives every refusal a short code, such as "missing-entry" or "too-large", through archiveErrorKindCode. The reader tests compare only the error kind and the message, so a misspelled or swapped code would go unnoticed, even though code that branches on these strings depends on them. The outcome the tests work with should report the short code next to the kind. One refused archive for each of the ten kinds should pin its exact code, an accepted archive should carry no code, and a failing manifest acceptor should be covered too.

The open() helper catches ArchiveError and copies two things into Outcome, the kind and the message. The archive reader header also declares archiveErrorKindCode, which maps each ArchiveErrorKind to a documented string: "io", "zip", "missing-entry", "unsafe-name", "manifest", "newer-format", "gltf", "buffer", "old-format" and "too-large". Outcome has no room for that string, so a test that goes through open() has nothing to compare it with. If two codes were swapped in the mapping, the kinds and messages would still be right and the tests would still pass.

The strings deserve exact checks because they are a contract of their own. An enumerator can be renamed and the compiler will point at each use, but a changed string compiles everywhere. Any code that branches on "old-format" or shows a hint for "too-large" would just stop matching.

I want the code to travel in Outcome, filled by open() from the caught error, instead of only calling archiveErrorKindCode on ten enumerators in a separate unit test. A bare mapping test would pin the strings, but it would say nothing about which code a real broken archive ends up with. With the field in Outcome, one table can pin both, and later tests get the code without extra work. The field is a std::string, so it can be assigned directly from the std::string_view that the function returns, and it prints readably when a check fails.

There is a second benefit. Outcome value-initialises kind, and the first enumerator is Io, so an outcome that never failed reports the same kind as a genuine read error. The code does not have that ambiguity: it stays empty unless the catch block runs. The table still checks that ok is false, but a code of "io" can only come from a caught ArchiveError, and I also want one accepted scene that pins the empty code.

For the table I need one archive per kind, each as small as possible. Most are the ordinary three-entry scene with the contents of one entry swapped, or with one entry appended. A manifest of "[1," gives Manifest, manifestVersion 6 gives OldFormat, and manifestVersion 8 with stamp 0.80.0 gives NewerFormat. A glTF of "{}" gives Gltf, and a buffer that names other.bin gives Buffer. A gltfPath of ./sub/x.gltf gives MissingEntry, an extra ../evil.bin gives UnsafeName, and an extra entry with a wrong CRC gives Io. Two hundred 'x' characters are not a ZIP at all and give Zip.

TooLarge is the only kind that needs an option. A budget of 1 MiB with a stored entry of exactly 1 MiB goes over, because the manifest, the glTF and scene.bin count towards the same total. The other archives hold far less than that, so I can open the whole table with the same options and keep the loop free of special cases.

Take the manifest with version 8 and stamp 0.80.0. Under the present lines, open() yields ok false, kind NewerFormat and the message, and the string "newer-format" appears nowhere in the outcome. With the new field the same archive also yields code "newer-format", and the table compares it. For the unchanged scene, ok is true and code is empty.

The acceptor failure deserves its own check. There the refusal starts as an exception from the supplied acceptor, and the header promises that anything other than an ArchiveError is reported as a manifest failure, so the code has to be "manifest" as well. The opening comment, which says that open() produces the kind and message, must mention the short code too, or it becomes incomplete. The checks on kind and message beside these places stay as they are, and the reader itself needs no change, since the expected strings are the ones its header already documents.

@@ -2,8 +2,8 @@
  * Runs readSceneArchive end to end on archives made by the test ZIP builder and by
  * writeStoredArchive. Most tests start from a three-entry scene (manifest, glTF, one buffer) and
  * change one thing. Each result goes through open(), which turns it into either the parsed scene
- * or the ArchiveError kind and message, and the test compares that exactly or by prefix. Error
- * messages are compared as whole strings where the wording itself is under test.
+ * or the ArchiveError kind, short code and message, and the test compares that exactly or by
+ * prefix. Error messages are compared as whole strings where the wording itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 struct Outcome {
   bool ok = false;
   ArchiveErrorKind kind{};
+  std::string code;  // archiveErrorKindCode of the caught error; stays empty when ok
   std::string message;
   SceneArchive scene;
 };
@@ -46,6 +47,7 @@
     o.ok = true;
   } catch (const ArchiveError& e) {
     o.kind = e.kind();
+    o.code = archiveErrorKindCode(e.kind());
     o.message = e.what();
   }
   return o;
@@ -380,7 +382,57 @@
   };
   const Outcome f = open(tz::build(sceneEntries()), options);
   EXPECT_EQ(f.kind, ArchiveErrorKind::Manifest);
+  EXPECT_EQ(f.code, "manifest");
   EXPECT_EQ(f.message, "manifest.json deserialisation failed: missing field `uuid` at line 3 column 4");
+}
+
+TEST(SceneArchiveReader, EachRefusalCarriesItsShortCode) {
+  struct Case {
+    std::string code;
+    ArchiveErrorKind kind;
+    std::string bytes;
+  };
+  // Index 0 is the manifest and 1 the glTF, as sceneEntries() orders them.
+  auto withData = [](std::size_t index, std::string data) {
+    auto entries = sceneEntries();
+    entries[index].data = std::move(data);
+    return tz::build(entries);
+  };
+  auto withExtra = [](tz::Entry e) {
+    auto entries = sceneEntries();
+    entries.push_back(std::move(e));
+    return tz::build(entries);
+  };
+  tz::Entry badCrc("c.bin", "payload", 8);
+  badCrc.crc = 1;
+  // Only big.bin reaches the budget; the other archives stay far below it.
+  SceneArchiveOptions options;
+  options.budget = 1 << 20;
+  const std::vector<Case> cases = {
+      {"io", ArchiveErrorKind::Io, withExtra(badCrc)},
+      {"zip", ArchiveErrorKind::Zip, std::string(200, 'x')},
+      {"missing-entry", ArchiveErrorKind::MissingEntry,
+       withData(0, R"({"manifestVersion":7,"orbelRuntimeVersion":"0.72.0","scene":{"gltfPath":"./sub/x.gltf"}})")},
+      {"unsafe-name", ArchiveErrorKind::UnsafeName, withExtra({"../evil.bin", "x"})},
+      {"manifest", ArchiveErrorKind::Manifest, withData(0, "[1,")},
+      {"newer-format", ArchiveErrorKind::NewerFormat,
+       withData(0, R"({"manifestVersion":8,"orbelRuntimeVersion":"0.80.0","scene":{}})")},
+      {"gltf", ArchiveErrorKind::Gltf, withData(1, "{}")},
+      {"buffer", ArchiveErrorKind::Buffer,
+       withData(1, R"({"asset":{"version":"2.0"},"buffers":[{"uri":"./other.bin","byteLength":4}]})")},
+      {"old-format", ArchiveErrorKind::OldFormat,
+       withData(0, R"({"manifestVersion":6,"orbelRuntimeVersion":"0.99.0","scene":{}})")},
+      {"too-large", ArchiveErrorKind::TooLarge, withExtra({"big.bin", std::string(1 << 20, 's')})},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = open(c.bytes, options);
+    EXPECT_FALSE(o.ok) << c.code;
+    EXPECT_EQ(o.kind, c.kind) << c.code << ": " << o.message;
+    EXPECT_EQ(o.code, c.code) << o.message;
+  }
+  const Outcome accepted = open(tz::build(sceneEntries()), options);
+  EXPECT_TRUE(accepted.ok) << accepted.message;
+  EXPECT_TRUE(accepted.code.empty()) << accepted.code;
 }
 
 TEST(SceneArchiveReader, DuplicateNamesKeepTheLaterEntry) {
